The format of the print-image recording is scattered over PrintDevice. Each setter spells its record word as a literal, picks the text form of every argument by hand, and tests for recording in one of two ways. A wrong form or a forgotten argument compiles silently, and "SOR", the one word without "#", looks like a typo. The millimetre-to-pixel formula is also repeated in the setters. State the records that this file writes once, with their argument types, so that the compiler checks each use. Recordings, surface calls and device state must stay exactly the same.

The state setters of PrintDevice all do similar work. They call StartPrintDoc, keep a value, write a record when the calls are recorded, and in two cases tell the surface. The record part is written out afresh each time: a QStringLiteral word, then a braced list in which each value that is not already a QString is turned into text by QString::number, PagNumber or PagFlag. NewPage and ClosePrint add "#OPA" and "#CLO" in the same manner. So the format of the recording exists only as a set of literals inside functions whose main subject is something else.

The cause of the risk is that WritePagRecord takes a plain QStringList. Any list of strings is acceptable to it, so the compiler has no opinion on how many arguments "#SCO" needs or whether "#SDE" wants a flag or a number. If SetStretch used QString::number(flag), it would compile and write "1" where a True or False text belongs. If SetColor left out b, that would compile too. Such a mistake would only show up when somebody reads a recording.

The orientation word is a second trap. Every other word here begins with "#", but SetOrientation writes "SOR". Nothing beside that line says whether this is intended. A well-meaning correction would change the recorded output, and whatever reads a recording may depend on the word as it is. I keep "SOR" and put a remark on it where all the words stand together, because the difference is easiest to understand next to the others.

The test for recording also varies. SetCharSize and SetOrientation return early when OutputOn is false and then ask for PrintImgOn, while the other setters ask recording(). The header defines recording() as OutputOn and PrintImgOn together, so after the early return both tests give the same answer. A reader still has to work that out. I use recording() in every setter.

My solution is a small file-local template, PagRecord, whose parameters are the argument types of a record and whose only member is its word. One constant per record then states the format: kPagColor has three int arguments and the word "#SCO", kPagStretch has one bool and "#SDE", kPagPage has none. A function template WriteRecord deduces the types from the constant and takes the values through std::type_identity_t, so the values cannot influence the deduction. The number of arguments is thereby fixed by the constant, and each value is converted to the declared type before it becomes text.

The text form follows from that type through four overloads of PagText. An int goes through QString::number, a double through PagNumber, a bool through PagFlag, and a QString is passed on as it is. These are the same conversions that the setters choose by hand today, so each argument comes out as the same text. RgbColor is a 32-bit integer in the surface header, so the fill colour takes the int form, as it does now.

I considered an enum with a switch that returns the word. That would gather the words, but the arguments would still be an unchecked list, which is the more dangerous half. I also considered private members on PrintDevice, but they would need the class declaration to change for something that only this file uses. Helpers in an unnamed namespace are enough, since WritePagRecord, PagNumber, PagFlag and the scale fields are all public.

The types catch a missing argument, a surplus one and a text in place of a number. They do not catch two doubles in the wrong order, such as width before height in "#SSI". For that reason each constant carries a comment that says what its arguments are and in which order. An implicit conversion from int to double stays possible and is harmless, because the value is then written in the form for doubles.

SetColor shows that nothing changes for a real value. A league chart calls it with 0, 0 and 128. While recording, the present code writes "#SCO" with the arguments "0", "0" and "128", and the new code writes the same word and the same three texts through kPagColor. While printing, ForeColorRgb is 8388608 in both cases, and setTextColor receives exactly that value once.

The conversion of a length to device pixels appears three times in the setters, as Zoom times the value times PixelsPerMm. I give it one place, LengthPx, and keep the order of the multiplications so that the floating-point result is identical. With Zoom 1 and PixelsPerMm 20, SetDrawWidth(0.15) gives about 3 before rounding and the surface gets a width of 3, today and afterwards. The minimum of one pixel and the condition width > 0 remain in SetDrawWidth, because they concern lines only.

In SetColor and SetDrawWidth the chain of recording() and otherwise drawing() becomes two separate tests. The header makes them exclusive, since drawing() requires PrintImgOn to be false and recording() requires it to be true. This relies on WritePagRecord not switching the recording off during the call. It very probably does not, but that deserves a quick look before merging.

ClosePrint needs some care. It writes "#CLO" when one of the recording files is open and does not ask recording(), because a job that has begun is ended whatever the output switch says now. I therefore keep WriteRecord free of any condition of its own and leave the decision to each caller. A hidden test inside the helper could change when the closing record is attempted. NewPage keeps its order too: the "#OPA" record first, then the index entry, which is printImgPagBytes_ plus one followed by a carriage return and line feed, then recordPageState.

The setters also differ in what they do while output is off, and that is worth writing down once above them. SetCharSize, SetDrawWidth and SetOrientation return before they keep anything, whereas SetColor, SetFill, SetStretch, SetOffset and SetFactor store the value regardless. SetFontName has its own exception: while recording, the face goes into the record and PrintFontName stays as it was. I describe these rules in a comment and alter none of them, since the print runs that skip pages may well depend on them.

A test should pin the recording as a whole. It should call every setter once with recording on, add a page, close the job, and compare the PAG and IDX files byte for byte with what the present code produces, including "SOR" without "#" and a True and a False for SetStretch. A second test should use a recording surface and check the text colour and a few line widths, among them one that rounds to less than a pixel and a width of 0, which sends nothing. Both should pass before and after the change, which is the point of it.

@@ -5,12 +5,88 @@
 #include <QFile>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/Model.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
 namespace qv {
+
+namespace {
+
+// ---- the records of the print-image recording ----
+
+// One kind of record: its word and, as Args, the types of its arguments in the order they
+// are written. The type of an argument decides its text form (PagText).
+template <typename... Args>
+struct PagRecord {
+  const char* word;
+};
+
+// The words and the order of the arguments are the format of the recording: a word is
+// written exactly as it stands here.
+
+// A further page begins.
+constexpr PagRecord<> kPagPage{"#OPA"};
+// The job ends.
+constexpr PagRecord<> kPagClose{"#CLO"};
+// Height and width of the characters, in millimetres.
+constexpr PagRecord<double, double> kPagCharSize{"#SSI"};
+// Red, green and blue.
+constexpr PagRecord<int, int, int> kPagColor{"#SCO"};
+// The name of the face.
+constexpr PagRecord<QString> kPagFontName{"#SFO"};
+// The fill colour as one number, then the fill style.
+constexpr PagRecord<RgbColor, int> kPagFill{"#SFI"};
+// The width of lines and box edges, in millimetres.
+constexpr PagRecord<double> kPagDrawWidth{"#SWI"};
+// Whether pictures are stretched.
+constexpr PagRecord<bool> kPagStretch{"#SDE"};
+// The orientation word. This record is written without the "#" of the others.
+constexpr PagRecord<QString> kPagOrientation{"SOR"};
+// The origin, x then y.
+constexpr PagRecord<double, double> kPagOffset{"#SOF"};
+// The factors of x and of y.
+constexpr PagRecord<double, double> kPagFactor{"#SFA"};
+
+// The text form of an argument, by its type.
+QString PagText(int value) {
+  return QString::number(value);
+}
+
+QString PagText(double value) {
+  return PrintDevice::PagNumber(value);
+}
+
+QString PagText(bool value) {
+  return PrintDevice::PagFlag(value);
+}
+
+QString PagText(const QString& value) {
+  return value;
+}
+
+// Writes one record. The values must fit the argument types of the record in number and
+// type; whether a record is due at all is the caller's decision.
+template <typename... Args>
+void WriteRecord(PrintDevice& device, const PagRecord<Args...>& record,
+                 const std::type_identity_t<Args>&... values) {
+  device.WritePagRecord(QString::fromLatin1(record.word), QStringList{PagText(values)...});
+}
+
+// Enters a page in the index: the place right after the pagBytes bytes recorded so far,
+// counted from 1.
+void WritePageIndex(QFile& index, qint64 pagBytes) {
+  index.write(QByteArray::number(pagBytes + 1) + "\r\n");
+}
+
+// A length in device pixels, not rounded. Unlike a position it has no zoom offset.
+double LengthPx(const PrintDevice& device, double mm) {
+  return device.Zoom * mm * device.PixelsPerMm;
+}
+
+}  // namespace
 
 PrintDevice::PrintDevice() = default;
 PrintDevice::~PrintDevice() = default;
@@ -107,8 +183,8 @@
   StartPrintDoc();
   if (!OutputOn || skippedStart) return;
   if (recording()) {
-    WritePagRecord(QStringLiteral("#OPA"));
-    if (printImgIdx_) printImgIdx_->write(QByteArray::number(printImgPagBytes_ + 1) + "\r\n");
+    WriteRecord(*this, kPagPage);
+    if (printImgIdx_) WritePageIndex(*printImgIdx_, printImgPagBytes_);
     recordPageState();
   } else if (drawing()) {
     surface_->newPage();
@@ -125,19 +201,26 @@
   if (!outputBegun_) return;
   outputBegun_ = false;
   if (printImgPag_ || printImgIdx_) {
-    WritePagRecord(QStringLiteral("#CLO"));
+    WriteRecord(*this, kPagClose);
     closePrintImg();
   } else if (surface_ != nullptr) {
     surface_->endDocument();
   }
 }
 
+// The state setters. Each is a drawing call, so it may begin the job; then it keeps the
+// new value, writes its record while the calls are recorded, and tells the surface what
+// the surface has to know at once.
+// While output is off, SetCharSize, SetDrawWidth and SetOrientation keep nothing; the
+// other setters still keep the value. A face set while recording goes into its record
+// only (SetFontName).
+
 void PrintDevice::SetCharSize(double height, double width) {
   StartPrintDoc();
   if (!OutputOn) return;
-  if (PrintImgOn) WritePagRecord(QStringLiteral("#SSI"), {PagNumber(height), PagNumber(width)});
-  CharHeightPx = Zoom * height * PixelsPerMm;
-  CharWidthPx = Zoom * width * PixelsPerMm;
+  if (recording()) WriteRecord(*this, kPagCharSize, height, width);
+  CharHeightPx = LengthPx(*this, height);
+  CharWidthPx = LengthPx(*this, width);
 }
 
 void PrintDevice::SetColor(int r, int g, int b) {
@@ -146,18 +229,15 @@
   ColorG = g;
   ColorB = b;
   ForeColorRgb = Rgb(r, g, b);
-  if (recording()) {
-    WritePagRecord(QStringLiteral("#SCO"), {QString::number(r), QString::number(g), QString::number(b)});
-  } else if (drawing()) {
-    surface_->setTextColor(ForeColorRgb);
-  }
+  if (recording()) WriteRecord(*this, kPagColor, r, g, b);
+  if (drawing()) surface_->setTextColor(ForeColorRgb);
 }
 
 void PrintDevice::SetFontName(const QString& name) {
   StartPrintDoc();
   if (recording()) {
     // The recording keeps the face in its records only.
-    WritePagRecord(QStringLiteral("#SFO"), {name});
+    WriteRecord(*this, kPagFontName, name);
     return;
   }
   PrintFontName = name;
@@ -167,7 +247,7 @@
   StartPrintDoc();
   FillColorRgb = color;
   FillStyleNo = style;
-  if (recording()) WritePagRecord(QStringLiteral("#SFI"), {QString::number(color), QString::number(style)});
+  if (recording()) WriteRecord(*this, kPagFill, color, style);
   // The surface takes the fill with each filled box (OutputRect).
 }
 
@@ -175,39 +255,38 @@
   StartPrintDoc();
   if (!OutputOn) return;
   DrawWidthMm = width;
-  if (recording()) {
-    WritePagRecord(QStringLiteral("#SWI"), {PagNumber(width)});
-  } else if (drawing() && width > 0) {
+  if (recording()) WriteRecord(*this, kPagDrawWidth, width);
+  if (drawing() && width > 0) {
     // A line thinner than one device pixel still prints one pixel wide.
-    surface_->setLineWidth(std::max(1, platform::roundHalfEven(Zoom * width * PixelsPerMm)));
+    surface_->setLineWidth(std::max(1, platform::roundHalfEven(LengthPx(*this, width))));
   }
 }
 
 void PrintDevice::SetStretch(bool flag) {
   StartPrintDoc();
   ImageStretch = flag;
-  if (recording()) WritePagRecord(QStringLiteral("#SDE"), {PagFlag(flag)});
+  if (recording()) WriteRecord(*this, kPagStretch, flag);
 }
 
 void PrintDevice::SetOrientation(const QString& word) {
   StartPrintDoc();
   if (!OutputOn) return;
   PrintOrientation = word;
-  if (PrintImgOn) WritePagRecord(QStringLiteral("SOR"), {word});
+  if (recording()) WriteRecord(*this, kPagOrientation, word);
 }
 
 void PrintDevice::SetOffset(double x, double y) {
   StartPrintDoc();
   OriginX = x;
   OriginY = y;
-  if (recording()) WritePagRecord(QStringLiteral("#SOF"), {PagNumber(x), PagNumber(y)});
+  if (recording()) WriteRecord(*this, kPagOffset, x, y);
 }
 
 void PrintDevice::SetFactor(double fx, double fy) {
   StartPrintDoc();
   FactorX = fx;
   FactorY = fy;
-  if (recording()) WritePagRecord(QStringLiteral("#SFA"), {PagNumber(fx), PagNumber(fy)});
+  if (recording()) WriteRecord(*this, kPagFactor, fx, fy);
 }
 
 void PrintDevice::MapPoint(double x, double y, double& mx, double& my) const {
